The selection tests for the radar leave much of the target selector unchecked. They turn on the team filter and the type filter one at a time, never together. They count the selected and unselected events of the carrier alone, and they never ask the selector directly which targets it accepts.

Please cover both filters at once, a ship that changes team, the deepest part reached from different starting targets, selection with the target's own event switched off, and a selected target that is hidden and then destroyed. Keep the existing checks, so that a broken rule shows up by name.

The existing selection test is one sequence through the selector: select the carrier twice, try the raider under a team filter, try it again under a type filter, let it through, then descend to the deepest part and clear. That sequence is worth keeping, because its final comparison of `changes_` proves that repeated and refused selections leave no entry. What it lacks is breadth around each step.

The first gap is in the event counters. `carrierSelected` and `carrierUnselected` are plain integers tied to the carrier. If the selector raised `onSelected` on the wrong target when it goes down to the turret gun, these counters might catch a stray call on the carrier, but only if they were read again afterwards, and they never are. A call on the raider or the gun is not recorded at all.

I replace the counters with two logs of names, `selected_` and `unselected_`, filled by every target. The loop in `SetUp()` that collects `everyTarget_` already visits each target once, so it is the natural place to subscribe. The name is captured by value in the listener, which therefore needs no access to the target when it runs.

With the present lines, selecting the carrier twice gives `carrierSelected` equal to 1. With the new lines the same calls give `selected_` equal to {"Carrier"}, which says the same about the carrier and also says that no other target heard anything. After the raider is let through, `carrierUnselected` is 1 today, and `unselected_` becomes {"Carrier"}. The old checks are thus contained in the new ones.

After the descent I compare both logs once more: `selected_` holds Carrier, Raider and TurretGun, and `unselected_` holds Carrier and Raider. I do this before `Select(nullptr)`, so the expectation covers only one target replacing another. The clearing itself stays covered by the "none" entry in `changes_`.

The second gap is that a filter is judged only by one refused raider. `Select()` keeping the carrier shows that the raider was turned away, but not which other targets the filter admits. `IsSelectable()` is public and answers exactly that, so I add a helper, `selectable()`, which returns the names the filters let through. It walks the tracker's `Targets()` rather than `everyTarget_`, because the tracker leaves out its own ship and keeps radar order, and those are the targets a pilot would choose from.

In the existing sequence this helper gives all four tracked targets while no filter is on. Under the red team filter it gives Carrier, Turret and TurretGun, because parts carry their ship's team. Under the capital type filter it gives only Carrier, since the type belongs to the carrier and not to its parts. The `SelectedTarget()` checks remain beside these, so both the question and the act of selecting are tested.

The third gap is the combination of filters. The present test turns `specifySelectableTeams` off before it turns `specifySelectableTypes` on. A selector that accepted a target passing either filter would satisfy it completely. To tell the two meanings apart, I need targets that pass one filter and fail the other, so the new case gives the blue raider the capital type.

With only the type filter on, Carrier and Raider are accepted. With the red team filter added, the right answer is {"Carrier"}: the raider fails by team and the carrier's parts fail by type. A selector that accepted either would list all four. The case also tries to select the raider and the turret and expects no selection and an empty `changes_`. Then it puts both teams in the list, which shows that any listed team is enough.

A change of team deserves its own case because `SetTeam()` hands the team on to the targets below. Before the carrier turns blue, a blue filter gives {"Raider"}; afterwards it gives all four. I then select the turret and turn the ship red again. The turret is no longer selectable, but it stays selected after a frame, because `TargetSelector` declares no frame step of its own and the filters matter only when something is selected.

For the deepest part, the sequence starts only from the carrier. The new case starts from a raider without parts, which must stand for itself, from the turret, which must lead to the gun, and from the gun, which is already selected and must not add an entry. I avoid naming the carrier again while the gun is selected, because whether that counts as a repeated selection is not settled by anything I can rely on.

The `callSelectEventOnTarget` switch is on by default and no case here turns it off. With it off, selecting the carrier should still change `SelectedTarget()` and `changes_`, while `selected_` stays empty. I expect nothing about `onUnselected` in that case, because the name of the switch speaks only of the select event.

The last case concerns a selected target that goes away. Hiding the raider's object takes it off the tracker's list, yet the selector still holds it after a frame. Destruction is deferred to the end of the frame, so one frame after `destroy()` the handle reads as empty and `SelectedTarget()` gives null. Selecting the carrier must then work as it would from no selection. I hide the object rather than calling `SetActivation(false)`, because a target's own frame step might touch that flag and would blur what the case shows.

I considered splitting the long sequence into small tests instead of adding to it, but its closing log only means something when the steps run one after another. Keeping it and adding one case per rule preserves that and makes each new failure easy to place. The comment at the top needs to follow, since it speaks of a single selection test, and it should also mention the two logs of the targets' own events.

@@ -2,8 +2,11 @@
  * Checks which targets a Tracker lists and which of them a TargetSelector accepts. SetUp() builds
  * the radar, the own ship and the targets, runs a frame and then starts logging each change of the
  * selection by name. The tracker tests switch targets off in several ways and compare the list,
- * and tracked() also checks that Tracks() gives the same answer for single targets. The selection
- * test turns the filters on one after another and finally compares the whole log.
+ * and tracked() also checks that Tracks() gives the same answer for single targets. The first
+ * selection test turns the filters on one after another and finally compares the whole log. The
+ * others take one rule each: both filters together, a change of team, the deepest part, the switch
+ * for the target's own event, and a selected target that goes away. Two more logs name the targets
+ * that were told themselves that they are selected, or no longer selected.
  */
 #include "game/space/framework/radar/target_selector.h"
 
@@ -53,7 +56,12 @@
     frames(1);
     // Collected once, while all five targets exist, so that tracked() can later ask about those
     // that have been switched off or taken off the radar.
-    for (Trackable* t : scene().findComponents<Trackable>()) everyTarget_.emplace_back(t);
+    for (Trackable* t : scene().findComponents<Trackable>()) {
+      everyTarget_.emplace_back(t);
+      // Every target logs its own events, so a call on the wrong one shows up by name.
+      t->onSelected.subscribe([this, name = t->object().name()] { selected_.push_back(name); });
+      t->onUnselected.subscribe([this, name = t->object().name()] { unselected_.push_back(name); });
+    }
     // Subscribed at the end of the setup, so the log starts empty. A null target means that the
     // selection was cleared and is logged as "none".
     selector().onSelectedTargetChanged.subscribe(
@@ -61,6 +69,14 @@
   }
   TargetSelector& selector() { return component<TargetSelector>("Selector"); }
   Trackable& target(const std::string& name) { return component<Trackable>(name); }
+  // The tracked targets that the selector's filters let through, in radar order. Selects nothing.
+  std::vector<std::string> selectable() {
+    std::vector<std::string> names;
+    for (const Trackable* t : component<Tracker>("Own").Targets()) {
+      if (selector().IsSelectable(*t)) names.push_back(t->object().name());
+    }
+    return names;
+  }
   // The tracker's list, checked against its answer for each target alone.
   std::vector<std::string> tracked() {
     const Tracker& tracker = component<Tracker>("Own");
@@ -85,6 +101,8 @@
   engine::Handle<Team> blue_;
   engine::Handle<TrackableType> capital_;
   std::vector<std::string> changes_;
+  std::vector<std::string> selected_;
+  std::vector<std::string> unselected_;
   std::vector<engine::Handle<Trackable>> everyTarget_;
 };
 
@@ -112,18 +130,17 @@
 }
 
 TEST_F(RadarTest, SelectionFollowsTheFiltersAndCanDescendToTheDeepestPart) {
-  int carrierSelected = 0;
-  int carrierUnselected = 0;
-  target("Carrier").onSelected.subscribe([&carrierSelected] { ++carrierSelected; });
-  target("Carrier").onUnselected.subscribe([&carrierUnselected] { ++carrierUnselected; });
-  selector().Select(&target("Carrier"));
-  selector().Select(&target("Carrier"));
-  EXPECT_EQ(carrierSelected, 1) << "selecting the selected target again does nothing";
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier", "Turret", "TurretGun", "Raider"}));
+  selector().Select(&target("Carrier"));
+  selector().Select(&target("Carrier"));
+  EXPECT_EQ(selected_, (std::vector<std::string>{"Carrier"}))
+      << "selecting the selected target again does nothing";
 
   selector().specifySelectableTeams = true;
   selector().selectableTeams = {red_};
   selector().Select(&target("Raider"));
   EXPECT_EQ(selector().SelectedTarget(), &target("Carrier")) << "the blue raider is filtered out";
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier", "Turret", "TurretGun"}));
   // The list still holds just red, but it does not count while this flag is off. The type filter
   // is therefore tested alone, and the blue raider can be selected further down.
   selector().specifySelectableTeams = false;
@@ -131,20 +148,88 @@
   selector().selectableTypes = {capital_};
   selector().Select(&target("Raider"));
   EXPECT_EQ(selector().SelectedTarget(), &target("Carrier")) << "not a capital ship";
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier"})) << "its parts have no type";
 
   selector().specifySelectableTypes = false;
   selector().Select(&target("Raider"));
-  EXPECT_EQ(carrierUnselected, 1);
+  EXPECT_EQ(unselected_, (std::vector<std::string>{"Carrier"}));
   selector().selectHighestDepthChild = true;
   // The call names Carrier, but the selection goes down through Turret to TurretGun, so the
   // selected target need not be the one that was passed in.
   selector().Select(&target("Carrier"));
   EXPECT_EQ(selector().SelectedTarget(), &target("TurretGun"));
+  EXPECT_EQ(selected_, (std::vector<std::string>{"Carrier", "Raider", "TurretGun"}));
+  EXPECT_EQ(unselected_, (std::vector<std::string>{"Carrier", "Raider"}));
   selector().Select(nullptr);
   // The repeated selection and the two filtered ones left no entry. Going down to the deepest part
   // is logged as one change, without Carrier on the way.
   EXPECT_EQ(changes_, (std::vector<std::string>{"Carrier", "Raider", "TurretGun", "none"}));
 }
 
+TEST_F(RadarTest, WithBothFiltersOnATargetHasToPassEach) {
+  // A blue capital ship passes the type filter and fails the red team filter. The parts of the
+  // carrier are the other way round.
+  target("Raider").trackableType = capital_;
+  selector().specifySelectableTypes = true;
+  selector().selectableTypes = {capital_};
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier", "Raider"}));
+  selector().specifySelectableTeams = true;
+  selector().selectableTeams = {red_};
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier"}));
+  selector().Select(&target("Raider"));
+  selector().Select(&target("Turret"));
+  EXPECT_EQ(selector().SelectedTarget(), nullptr);
+  EXPECT_TRUE(changes_.empty());
+
+  selector().selectableTeams = {red_, blue_};
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier", "Raider"})) << "any listed team will do";
+}
+
+TEST_F(RadarTest, TheTeamFilterFollowsAShipThatChangesSides) {
+  selector().specifySelectableTeams = true;
+  selector().selectableTeams = {blue_};
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Raider"}));
+  target("Carrier").SetTeam(blue_);
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Carrier", "Turret", "TurretGun", "Raider"}))
+      << "the parts change sides with their ship";
+  selector().Select(&target("Turret"));
+  target("Carrier").SetTeam(red_);
+  frames(1);
+  EXPECT_EQ(selectable(), (std::vector<std::string>{"Raider"}));
+  EXPECT_EQ(selector().SelectedTarget(), &target("Turret")) << "the filters do not end a selection";
+}
+
+TEST_F(RadarTest, TheDeepestPartIsFoundFromAnyTarget) {
+  selector().selectHighestDepthChild = true;
+  selector().Select(&target("Raider"));
+  EXPECT_EQ(selector().SelectedTarget(), &target("Raider")) << "without parts it stands for itself";
+  selector().Select(&target("Turret"));
+  EXPECT_EQ(selector().SelectedTarget(), &target("TurretGun"));
+  selector().Select(&target("TurretGun"));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Raider", "TurretGun"}));
+}
+
+TEST_F(RadarTest, TheTargetNeedNotBeToldThatItIsSelected) {
+  selector().callSelectEventOnTarget = false;
+  selector().Select(&target("Carrier"));
+  EXPECT_EQ(selector().SelectedTarget(), &target("Carrier"));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Carrier"})) << "the selector's own event still comes";
+  EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(RadarTest, ASelectionOutlastsTrackingButNotTheTarget) {
+  selector().Select(&target("Raider"));
+  object("Raider").setActive(false);
+  frames(1);
+  EXPECT_EQ(tracked(), (std::vector<std::string>{"Carrier", "Turret", "TurretGun"}));
+  EXPECT_EQ(selector().SelectedTarget(), &target("Raider"));
+  // Destruction waits for the end of the frame. From then on the selector's handle reads as empty.
+  scene().destroy(object("Raider"));
+  frames(1);
+  EXPECT_EQ(selector().SelectedTarget(), nullptr);
+  selector().Select(&target("Carrier"));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Raider", "Carrier"}));
+}
+
 }  // namespace
 }  // namespace game::zeltra
